When the walk of a FLIC file finds nothing after the last record, the stop reason gives the place the walk had reached as the file's end. If the last record claims more bytes than the file holds, or lacks its last padding byte, that number lies past the real end. The stop reason should name the true end of the file.

Finding the end of a cut file also goes back to the stream many times, even when a read has already shown where the file stops. What earlier reads showed should be used. Where the walk stops and the wording should stay as they are.

Two things are wrong here, and they share one cause: nothing remembers what the reads have already shown about the file's end. `Bytes` reads the stream in windows of 64 KiB and keeps `start_` and `length_` for the current window only. A window that comes back with fewer than `WindowSize` bytes has met the end of the file, because `fill` keeps asking until the stream delivers nothing more. That knowledge is used for reads that fall inside the window and is lost for everything else.

The first symptom is a wrong text. When `extra.delivered == 0`, the stop reason is built from `offset`, which is the place where the next record would start. That place comes from sizes that the records claim, so it equals the file's end only if the last record is complete. `checkRecord` already avoids this mistake for a missing frame: its comment says that the text gives the file's end rather than a place the file never reaches. The stop reason after the last record should be just as truthful.

Take a file of 300 bytes whose last record starts at byte 228 and claims 1000 bytes. The next record would start at 1228, nothing is delivered there, and the present text is "the file ends at byte 1228". With the new code it is "the file ends at byte 300". The milder form is a frame without its last padding byte, which the walk accepts as whole and marks with `padMissing`. If such a record starts at 128 and claims 101 bytes, the file ends at 228, but the present text says 229.

The second symptom is cost. `endBetween` bisects between two places, and its comment promises about 32 one-byte reads. In fact `reaches` goes through `readAt`, which fills a whole window whenever the probed byte lies outside the current one. Each such probe is a seek plus a request for up to 64 KiB. The bisection also starts from the bounds its caller passes, however much the windows have already shown.

A small file shows the waste best. Suppose a file of 300 bytes has a frame at 128 that claims 1048592 bytes, with one chunk at 144 that claims 1048576. The first window, read at 0, holds all 300 bytes. At present, checking the chunk's last byte seeks to 1048719 and gets nothing. The search between 144 and 1048720 then halves its way down, and every probe lies before the empty window just read, so each one seeks again: 13 further seeks until byte 271 is found. The answer, 300, was known from the first read.

I therefore let `Bytes` keep two bounds on the file's end. `atLeast_` is the place up to which the file is known to hold bytes, and `atMost_` is the place at or past which nothing lies. Every `fill` updates both in `learnEnd`. A window that delivered something raises `atLeast_` to its end, and a window that came back short lowers `atMost_` to its end, so a short window that is not empty makes the two meet. An empty window lowers only `atMost_`, since it proves nothing about the bytes before it.

With the bounds in place, `reaches` can often answer without the stream: true up to `atLeast_`, false past `atMost_`, and a read only in between. In the 300-byte example the first window sets both bounds to 300. The check of the chunk's end at 1048720 is false at once, and `fileEnd` returns 300 without a single seek. The message still says that the file ends after 172 of the 1048592 bytes.

When the bounds have not met, `fileEnd` still has to search, but it learns from the whole window instead of one byte. A full window in the middle raises the lower bound past everything it holds, an empty one lowers the upper bound, and a partly filled one settles the question. Once the gap fits in one window, I read from `atLeast_` itself rather than from the middle. That matters when the file ends exactly where a full window ended, because bisecting would then creep down through many empty reads. From a gap of 4 GB this takes at most 16 halvings and one last window. The loop always ends, because every window read at or after `atLeast_` and before `atMost_` moves one of the bounds.

One alternative is to correct only the stop reason by calling `endBetween` there with the header's size and `offset`. That would repeat the full search in a place where the end has usually just been read, and it would break down when `offset` is the true end, since `endBetween` expects its upper place to lie past the end. Asking the stream for its length is not possible either: `NeloStream` offers reading and seeking, and `seek` reports only whether it worked. Learning from the windows needs nothing new from the stream and serves all the places that name the end.

Positions stay 32-bit, as the class comment says. At present `readAt` refuses offsets above `UINT32_MAX`. I express the same limit by starting `atMost_` at `UINT32_MAX` plus one, so `offset >= atMost_` refuses those offsets from the start and refuses more as the bound comes down. `learnEnd` never lets a window that runs across that limit raise the bound above it. This also keeps the cast in `fill` safe, because both `readAt` and `fileEnd` pass only places below `atMost_`.

A seek that fails needs care. Today `fill` answers false and leaves no valid window, so the read delivers nothing. I treat the failure as an empty window at that place, which gives the same answer to the caller and also lowers the upper bound. This fits the way the present search already reads a failed seek, namely as a place the file does not reach. `fill` then needs no result, since the existing test of `offset` against the window's end covers the case. A stream that trickles its data must not look short too early, so the loop that reads until nothing more comes stays as it is.

In `checkRecord` the two branches for a missing and a partly delivered header become one. The first exists because an offset past the end cannot be printed as the end, and the second adds `header.delivered` to `offset`. `fileEnd` gives the right number for both. With a record expected at 500 in a 300-byte file it is 300, and with 5 bytes of a header at 295 it is also 300, so those messages keep their text. `cutShort` simply asks for `fileEnd` in place of the bounded search.

Callers do notice the corrected number in `stopReason`. `stopOffset` is still set from `offset`, so it may now differ from the number in the text, and that is right: one is where the walk stopped, the other where the file ends. For a file whose last record is complete, the two are equal and the text is the same as before. The animation code fails with what `whyNotWhole` returns, and those messages are built from the end that `checkRecord` names, so they do not change.

Tests should pin the stop reason for a trailing record that claims more than the file holds and for a last frame without its padding byte, each with `stopOffset` checked beside it. A stream that counts seeks could confirm that the 300-byte example needs only the first one before its message is made. A cut inside a chunk much larger than 64 KiB exercises the real search, and one where the file ends exactly at byte 65536 exercises the last step from `atLeast_`. Running the same cases through a stream that delivers a few bytes at a time would show that a small delivery is not mistaken for the end.

@@ -1,5 +1,6 @@
 #include "hostlib/flic_container.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,10 @@
 // Reads what is there of count bytes at offset, the rest left zero, as the module's own
 // short reads leave them; answers how many came. The module's positions are 32-bit. The
 // stream is read in windows of 64 KiB, so that walking a file of many small frames costs a few
-// reads rather than several per record.
+// reads rather than several per record. Each window also tells of the file's end: what it
+// delivered is there, and nothing lies past a window that came back short. Two bounds keep
+// what the windows told, so that places outside the window at hand can often be answered
+// without the stream, and the file's end named without a search.
 class Bytes {
 public:
     explicit Bytes(NeloStream& stream) : stream_(stream), window_(WindowSize) {}
@@ -30,59 +34,85 @@
     uint32_t readAt(uint64_t offset, uint8_t* destination, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i) destination[i] = 0;
-        if (offset > UINT32_MAX) return 0;
-        const bool inside = held_ && offset >= start_ && offset + count <= start_ + WindowSize;
-        if (!inside && !fill(offset)) return 0;
+        if (offset >= atMost_) return 0;
+        if (!covers(offset, count)) fill(offset);
         const uint64_t end = start_ + length_;
         if (offset >= end) return 0;
         const auto got = static_cast<uint32_t>(end - offset < count ? end - offset : count);
         std::memcpy(destination, window_.data() + (offset - start_), got);
         return got;
     }
-    // The file holds the byte just before end.
+    // The file holds the byte just before end. The stream is asked only when the bounds on the
+    // file's end leave that open.
     bool reaches(uint64_t end)
     {
+        if (end <= atLeast_) return true;
+        if (end > atMost_) return false;
         uint8_t byte = 0;
-        return end == 0 || readAt(end - 1, &byte, 1) == 1;
-    }
-    // The file's end, known to lie after `held` (whose byte before it is there) and before
-    // `beyond`: a search of about 32 one-byte reads, made once, when a record is cut.
-    uint64_t endBetween(uint64_t held, uint64_t beyond)
-    {
-        while (beyond - held > 1) {
-            const uint64_t middle = held + (beyond - held) / 2;
-            if (reaches(middle))
-                held = middle;
-            else
-                beyond = middle;
-        }
-        return held;
+        return readAt(end - 1, &byte, 1) == 1;
+    }
+    // The file's end, the place just after its last byte (4 GB at most). Nothing is read when
+    // the bounds have met, as a short window makes them. Else a window read halfway between
+    // them moves one: a full window the lower, past all it holds, an empty window the upper; a
+    // window in between settles the end. Once one window spans the gap, it is read from the
+    // lower bound and settles the end whatever comes: 17 windows at the very most.
+    uint64_t fileEnd()
+    {
+        while (atLeast_ < atMost_) {
+            const uint64_t gap = atMost_ - atLeast_;
+            fill(gap <= WindowSize ? atLeast_ : atLeast_ + gap / 2);
+        }
+        return atLeast_;
     }
 
 private:
     static constexpr uint32_t WindowSize = 64 * 1024;
 
-    bool fill(uint64_t offset)
-    {
-        held_ = false;
-        if (stream_.seek(static_cast<uint32_t>(offset), 0) == 0) return false;
-        // A stream may deliver less than asked before its end: only an answer of 0 ends it.
+    // The window can answer for count bytes at offset: they lie inside it, or it came back
+    // short and so runs to the file's end.
+    bool covers(uint64_t offset, uint32_t count) const
+    {
+        if (!held_ || offset < start_) return false;
+        return length_ < WindowSize || offset + count <= start_ + length_;
+    }
+
+    // Reads the window at offset, which lies before atMost_ and so fits the stream's 32-bit
+    // positions. Where the stream cannot go, the window is left empty, as past the end.
+    void fill(uint64_t offset)
+    {
+        start_ = offset;
         length_ = 0;
-        while (length_ < WindowSize) {
-            const int32_t got = stream_.read(window_.data() + length_, static_cast<int32_t>(WindowSize - length_));
-            if (got <= 0 || static_cast<uint32_t>(got) > WindowSize - length_) break;
-            length_ += static_cast<uint32_t>(got);
-        }
-        start_ = offset;
         held_ = true;
-        return true;
+        if (stream_.seek(static_cast<uint32_t>(offset), 0) != 0) {
+            // A stream may deliver less than asked before its end: only an answer of 0 ends it.
+            while (length_ < WindowSize) {
+                const int32_t got = stream_.read(window_.data() + length_, static_cast<int32_t>(WindowSize - length_));
+                if (got <= 0 || static_cast<uint32_t>(got) > WindowSize - length_) break;
+                length_ += static_cast<uint32_t>(got);
+            }
+        }
+        learnEnd();
+    }
+
+    // Draws the bounds on the file's end in by what the window just read tells.
+    void learnEnd()
+    {
+        const uint64_t end = std::min(start_ + length_, atMost_);
+        // An empty window tells nothing of the bytes before it.
+        if (length_ > 0) atLeast_ = std::max(atLeast_, end);
+        if (length_ < WindowSize) atMost_ = std::max(atLeast_, end);
     }
 
     NeloStream& stream_;
     std::vector<uint8_t> window_;
     uint64_t start_ = 0;
     uint32_t length_ = 0;
+    // A window has been read.
     bool held_ = false;
+    // The file's end lies at atLeast_ or after it, and at atMost_ or before it; at first only
+    // the reach of 32-bit positions is known.
+    uint64_t atLeast_ = 0;
+    uint64_t atMost_ = uint64_t{UINT32_MAX} + 1;
 };
 
 struct RecordHeader {
@@ -111,12 +141,9 @@
     record.offset = offset;
     record.size = header.size;
     record.chunks = header.chunks;
-    // Nothing there: the header (whose bytes are all there) and the record's place bound the
-    // file's end, which the text gives rather than the place the file never reaches.
-    if (header.delivered == 0 && offset > FileHeaderSize)
-        return which + " is cut short (the file ends at byte " + std::to_string(bytes.endBetween(FileHeaderSize, offset)) + ")";
+    // The text gives the file's own end, which may lie well before the record's place.
     if (header.delivered < FrameHeaderSize)
-        return which + " is cut short (the file ends at byte " + std::to_string(offset + header.delivered) + ")";
+        return which + " is cut short (the file ends at byte " + std::to_string(bytes.fileEnd()) + ")";
     if (header.type != FrameType)
         return which + " is not a frame record (type " + hex16(header.type) + " at byte " + std::to_string(offset) + ")";
     if (header.size < FrameHeaderSize) return which + " is smaller than its own header (" + std::to_string(header.size) + " bytes)";
@@ -125,7 +152,7 @@
     const uint64_t end = offset + header.size;
     // Told with the cut: how much of the record the file holds.
     const auto cutShort = [&](const std::string& what) {
-        const uint64_t fileEnd = bytes.endBetween(offset + FrameHeaderSize, end);
+        const uint64_t fileEnd = bytes.fileEnd();
         return what + " is cut short (the file ends after " + std::to_string(fileEnd - offset) + " of the " +
                std::to_string(header.size) + " bytes of " + which + ")";
     };
@@ -224,7 +251,8 @@
         const RecordHeader extra = readRecordHeader(bytes, offset);
         container.stopOffset = offset;
         if (extra.delivered == 0) {
-            container.stopReason = "the file ends at byte " + std::to_string(offset);
+            // The last record may claim more than the file holds: offset then lies past the end.
+            container.stopReason = "the file ends at byte " + std::to_string(bytes.fileEnd());
             break;
         }
         if (extra.delivered < FrameHeaderSize || extra.type != FrameType || extra.size < FrameHeaderSize) {
